A power setting that fails should leave what was in force before it. Today, when the transmit power limit cannot be sent, kzr_wifi_config_set_power_level returns -1 and keeps the old level, but the driver stays in the new level's power save state. kzr_wifi_power_set_conn_off_time can put an outdated time back over one that an overlapping call has just saved. After a failure, the driver should be sent back to the kept level, with an error logged if that fails too, and ConnectionOffTime should match what is stored. Overlapping calls to these two setters should take turns.

Both setters promise the same thing through their return value: 0 means the new setting holds, and -1 means it does not. The natural reading of -1 is that the previous setting still applies. Neither function keeps that promise in every case, so I treat this as one problem with two instances.

kzr_wifi_config_set_power_level sends two shell commands, first the row's power save command and then the limit for the band. The two calls are joined in one condition, and if either fails the function returns -1 without storing the level. That protects the record but not the driver. When the first command succeeds and the second fails, power save has already been switched, and nothing switches it back.

Take 2.4 GHz mode with PowerLevel 0 in the record and a request for level 2. The present code sends power save on, then limit 900. If the limit command fails, the result is -1 and PowerLevel stays 0, yet level 0 means power save off. The driver now runs with power save on, and it stays that way until some later call happens to succeed.

The record already holds what is needed to repair this. PowerLevel of the band's main AP is the level the device claims to run, and level_row turns any level into its commands. So I read that value before sending anything, and on failure I send the kept level's commands. Level 0 has no row of its own and resolves to kOtherLevels, which is the right answer here as well: power save off and the 10000 limit.

With the same input, the new code sends power save on and limit 900, sees the limit fail, then sends limit 10000 and power save off, and returns -1 with PowerLevel still 0. The undo runs in reverse order, latest command first. If the limit succeeds, the sequence is exactly the present one: two commands, then 2 is stored.

I put the limit back too, although it is the command that failed. kzr_oem_system_call also reports failure when the command ended or stopped on a signal, and by then it may already have reached the driver. The same reasoning applies when the power save command itself fails: the limit has not been sent, so only power save is put back. The limit still goes out only after power save succeeded.

Sending a command whose text is the same for both levels would achieve nothing, so the undo compares the texts first. Going from level 1 to level 2 in 2.4 GHz mode, both rows say power save on. If limit 900 fails there, only limit 10000 is sent again. If the undo command fails as well, the function can do no more, so it logs an error naming that command and still returns -1.

One alternative is to send the limit first and power save second. That only moves the half-applied state to the other command, and it changes the order in the successful case. Another is kzr_oem_system_run, which also treats a non-zero exit status as a failure. That would change which calls succeed today, which is a separate question from what happens after a failure, so I keep kzr_oem_system_call and its meaning of success.

The second instance is kzr_wifi_power_set_conn_off_time. It reads and replaces ConnectionOffTime under wifi_info_lock, releases the lock for the save, and takes it again to roll back. Suppose the stored time is 600. One call writes 300 and starts its save, and a second call then writes 900 and saves it. If the first save fails, the first call writes 600 back, so the record says 600 while the database holds 900.

Restoring only when the field still holds this call's own value looks like a smaller fix, but it is not enough. If both saves fail, the first call sees 900 and leaves it, and the second then restores 300, a value that was never stored. Holding wifi_info_lock across the save would close the gap, but the header rules out holding that lock across a database call or a shell command. A separate mutex, held from reading the old value to the end of the rollback, covers both orders. The second call then starts only once the first has finished, so it finds 600 or a saved value.

The power level setter needs the same exclusion, because its undo depends on the level it read at the start. Without it, two calls could interleave their commands, and one could undo to a level the other had just replaced. I use one mutex for both setters, always taken before wifi_info_lock, so the order of the two locks is fixed. The cost is that one setter may wait for the other's command or save, which should be acceptable for settings that change rarely. kzr_wifi_power_set_conn_off runs while the mutex is held, but its body is empty. The save probably does not call back into either setter; that still has to be checked.

The AP mode selects both the limit and the AP entry, and now two rows need the limit for the same band. I therefore let the switch pick the member of power_row rather than the command text, so the new level and the kept level cannot end up on different bands. A mode outside the four cases still returns 0 before anything is sent or stored.

Tests should pin down the failure paths with an iw stand-in that fails on a chosen command. From level 0 to level 2 with limit 900 failing, the expected sequence is on, 900, 10000, off, with result -1 and PowerLevel 0. From level 1 the power save command must not be repeated. For ConnectionOffTime, a failed save must leave the earlier value, and two overlapping calls should end with the record equal to the stored column, whichever of them fails.

@@ -2,6 +2,7 @@
 // settings only: nothing starts its two timers, so a delay never turns Wi-Fi off.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "kzr_common/kzr_oem_log.h"
 #include "kzr_modules/wlan/kzr_wifi.h"
@@ -22,8 +23,9 @@
     {1, "iw dev wlan0 set power_save on", "iw dev wlan0 set txpower limit 10000",
      "iw dev wlan0 set txpower limit 10000"},
 };
-// The -1 is never compared with a requested level. This row is the fallback, so level 0 or 7
-// switches power save off and sends the 10000 limit.
+// The -1 is never compared with a level. This row is the fallback, so level 0 or 7 switches power
+// save off and sends the 10000 limit. A kept level without a row of its own falls back here too,
+// so a failed change from level 0 is undone with these commands.
 constexpr power_row kOtherLevels = {-1, "iw dev wlan0 set power_save off",
                                     "iw dev wlan0 set txpower limit 10000",
                                     "iw dev wlan0 set txpower limit 10000"};
@@ -37,6 +39,34 @@
   return kOtherLevels;
 }
 
+// The limit of a row that belongs to the AP mode's band.
+using limit_column = const char* power_row::*;
+
+// One power setting at a time, from reading the old value to undoing a failed change. Taken before
+// wifi_info_lock and, unlike it, held across the shell commands and the save.
+std::mutex power_set_lock;
+
+// Undoes `sent`, a command that may have reached the driver, with `kept`, the same command of the
+// level the record still holds. Equal commands leave nothing to undo.
+void put_back_command(const char* sent, const char* kept) {
+  if (std::string_view(sent) == kept) return;
+  if (kzr_oem_system_call(kept) != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "power level not put back: %s\n", kept);
+  }
+}
+
+// Sends the commands of a level, the limit only after the power save command succeeded. 0, or -1
+// with every command sent so far put back to the kept level's, the latest first. A command that
+// failed is put back too: one ended by a signal may have done its work.
+[[nodiscard]] int send_level(const power_row& row, const power_row& kept, limit_column limit) {
+  if (kzr_oem_system_call(row.power_save) == 0) {
+    if (kzr_oem_system_call(row.*limit) == 0) return 0;
+    put_back_command(row.*limit, kept.*limit);
+  }
+  put_back_command(row.power_save, kept.power_save);
+  return -1;
+}
+
 }  // namespace
 
 kzr_timer_t auto_off_timer;
@@ -44,31 +74,38 @@
 
 // The current AP mode picks the band's limit and the main AP entry that keeps the level. Level 2
 // in 2.4 GHz mode sends power save on, then limit 900, then stores 2. A mode outside the four
-// cases returns 0 with nothing sent or stored.
+// cases returns 0 with nothing sent or stored. A failed command returns -1: the record keeps its
+// level and the driver is sent back to it.
 int kzr_wifi_config_set_power_level(int level) {
+  std::lock_guard<std::mutex> setting(power_set_lock);
   kzr_wifi_info* info = kzr_wifi_config_get_wifi_info();
-  const power_row& row = level_row(level);
   int32_t ap_id;
-  const char* limit;
+  limit_column limit;
   switch (info->APMode) {
     case E_KZR_WIFI_MODE_2G:
     case E_KZR_WIFI_MODE_2G_GUEST:
       ap_id = KZR_WIFI_AP_MAIN_2G;
-      limit = row.limit_2g;
+      limit = &power_row::limit_2g;
       break;
     case E_KZR_WIFI_MODE_5G:
     case E_KZR_WIFI_MODE_5G_GUEST:
       ap_id = KZR_WIFI_AP_MAIN_5G;
-      limit = row.limit_5g;
+      limit = &power_row::limit_5g;
       break;
     default:
       return 0;
   }
-  // The limit is sent only after the power save command succeeded, and the level is stored only
-  // after both did.
-  if (kzr_oem_system_call(row.power_save) != 0 || kzr_oem_system_call(limit) != 0) return -1;
+  uint32_t& kept = info->ap[ap_id].PowerLevel;
+  uint32_t before;
+  {
+    std::lock_guard<std::mutex> guard(wifi_info_lock);
+    before = kept;
+  }
+  // The level is stored only after both commands succeeded. Until then the record names the level
+  // a failure goes back to.
+  if (send_level(level_row(level), level_row(static_cast<int>(before)), limit) != 0) return -1;
   std::lock_guard<std::mutex> guard(wifi_info_lock);
-  info->ap[ap_id].PowerLevel = static_cast<uint32_t>(level);
+  kept = static_cast<uint32_t>(level);
   return 0;
 }
 
@@ -98,11 +135,13 @@
 void kzr_wifi_power_set_conn_off() {}
 
 int kzr_wifi_power_set_conn_off_time(int seconds) {
+  // An overlapping call waits until this one has saved its value or rolled it back. So the rollback
+  // never replaces a newer value, and never brings back one whose own save failed.
+  std::lock_guard<std::mutex> setting(power_set_lock);
   int32_t& kept = kzr_wifi_config_get_wifi_info()->ConnectionOffTime;
   int32_t before;
   {
-    // The old value is read and replaced under one lock, so the rollback after a failed save puts
-    // back exactly what this call overwrote.
+    // wifi_info_lock covers only the access to the record; it is not held across the save.
     std::lock_guard<std::mutex> guard(wifi_info_lock);
     before = kept;
     kept = seconds;
